The topology state tests miss mistakes in some of the associated strings. Equality could ignore a stereo value's left name or a standby value's speaker name and the tests would still pass. The stereo names and the standby speaker name are also never read back, so a factory that stores them wrongly goes unnoticed. The tests should fail in each of these situations, because these strings say which speaker is meant.

The list called `distinct` is meant to prove that every associated string counts in equality, and its comment says that each value differs from the others in one way only. That is not true of the stereo values. `stereo("Salon", "Cuisine")` and `stereo("Cuisine", "Salon")` differ in both names, and `stereo("Salon", "Bureau")` differs from the first in the right name only. No pair isolates the left name. The standby values have the same problem, because all three use "Salon" as the speaker name and vary only the detail.

Suppose the equality of `Stereo` skipped `leftName`. The right names in the present list are "Cuisine", "Salon" and "Bureau", so each stereo pair would still compare unequal and the test would pass. With `stereo("Bureau", "Cuisine")` in the list, that faulty equality makes it equal to `stereo("Salon", "Cuisine")`, and `EXPECT_NE` fails. `standbyExternalTakeover("Bureau", "Cuisine")` does the same for `speakerName` against `standbyExternalTakeover("Salon", "Cuisine")`. The mono fallback values need no addition, because the first one already has a partner for the active role, the active name and the missing role.

Inequality alone cannot show that a factory puts each string in the right member. If `stereo` stored its arguments the wrong way round, the values would all still be distinct. I therefore also need to read the strings back. The standby check reads only `detail`, so a wrong `speakerName` passes there, and no check reads `leftName` or `rightName`. With "Salon" and "Cuisine" as arguments, a swapped stereo factory gives "Cuisine" for `leftName`, and the new expectation fails on it.

I extend the existing list instead of writing separate equality tests, because the loop already compares both orders of each pair and any new value gets that for free. The stereo read-back follows the mono fallback pattern: `ASSERT_NE` on the pointer from `as` first, then the members, so a wrong case stops the test before a null pointer is dereferenced. For standby I read both strings through `as` and also `speakerName` through `value()`, next to the `detail` check that is already there. I also expect null from `as` for cases that these two values do not hold. Stereo and standby carry two strings each, so confusing those two cases is the mistake I most want to rule out.

The new values must not duplicate any existing one, or the loop would fail on correct code. The two additions share their strings with each other but belong to different cases, so they are unequal, and this gives a second check that the case counts. The list grows from eleven to thirteen values, so the comment has to say 156 ordered pairs instead of 110. The comment above the list also needs to state what it really guarantees. The state type uses defaulted comparisons and its factories move each argument into the matching member, so all the new expectations hold for the program as it stands.

@@ -17,22 +17,25 @@
 
 TEST(StreamTopologyStateTest, EqualOnlyForSameCaseAndSameStringsInPlace)
 {
-    // Each value differs from the others in one way only: names swapped or changed, one role,
-    // or the case with the same strings.
+    // For each string of each case, two values here differ in that string alone, so an equality
+    // that skips any one string fails. Further values swap two names, keep the strings under
+    // another case or hold no string at all.
     const std::vector<State> distinct = {
         State::stereo("Salon", "Cuisine"),
         State::stereo("Cuisine", "Salon"),
         State::stereo("Salon", "Bureau"),
+        State::stereo("Bureau", "Cuisine"),
         State::monoFallback("LEFT", "Salon", "RIGHT"),
         State::monoFallback("RIGHT", "Salon", "RIGHT"),
         State::monoFallback("LEFT", "Cuisine", "RIGHT"),
         State::monoFallback("LEFT", "Salon", "LEFT"),
         State::standbyExternalTakeover("Salon", "Cuisine"),
+        State::standbyExternalTakeover("Bureau", "Cuisine"),
         State::standbyExternalTakeover("Salon", "TEARDOWN from receiver"),
         State::standbyExternalTakeover("Salon", ""),
         State::disconnected(),
     };
-    // Eleven values give 110 ordered pairs. Both orders of a pair are compared, so an inequality
+    // Thirteen values give 156 ordered pairs. Both orders of a pair are compared, so an inequality
     // that depends on the operand order is caught too.
     for (std::size_t i = 0; i < distinct.size(); ++i) {
         State copy = distinct[i];
@@ -61,7 +64,23 @@
     EXPECT_EQ(mono.as<State::MonoFallback>()->missingRole, "LEFT");
     EXPECT_EQ(mono.as<State::Stereo>(), nullptr);
 
+    // The two names differ, so a factory that stores them the wrong way round fails here. The
+    // inequality test cannot see that, since swapped values stay distinct.
+    State stereo = State::stereo("Salon", "Cuisine");
+    ASSERT_NE(stereo.as<State::Stereo>(), nullptr);
+    EXPECT_EQ(stereo.as<State::Stereo>()->leftName, "Salon");
+    EXPECT_EQ(stereo.as<State::Stereo>()->rightName, "Cuisine");
+    EXPECT_EQ(stereo.as<State::MonoFallback>(), nullptr);
+    EXPECT_EQ(stereo.as<State::StandbyExternalTakeover>(), nullptr);
+
     State standby = State::standbyExternalTakeover("Salon", "another sender");
+    ASSERT_NE(standby.as<State::StandbyExternalTakeover>(), nullptr);
+    EXPECT_EQ(standby.as<State::StandbyExternalTakeover>()->speakerName, "Salon");
+    EXPECT_EQ(standby.as<State::StandbyExternalTakeover>()->detail, "another sender");
+    // Stereo holds two strings as well, but it is another case.
+    EXPECT_EQ(standby.as<State::Stereo>(), nullptr);
+    // The variant behind value() gives the same strings.
+    EXPECT_EQ(std::get<State::StandbyExternalTakeover>(standby.value()).speakerName, "Salon");
     EXPECT_EQ(std::get<State::StandbyExternalTakeover>(standby.value()).detail, "another sender");
 }
 
